The sticker tests press the settings bar buttons by repeating the same few lines: look up the button by a bare index, put the finger down, maybe hold, lift at the same point. A reader has to work out which button 0, 2 or 4 is. State the press once and make the button readable where it is used, with touches, timing and checks unchanged.

Four presses of the settings bar are written out by hand. Each one copies `getPosition()` from an entry of `Sticker_Setting_Buttons` into a local, calls `down` there, and calls `up` at the same point. The two delete presses are identical line for line. The turn and grow presses differ only in the index and in the time that passes between `down` and `up`. The meaning of the indices 0, 2 and 4 has to be inferred from the local names `turn`, `grow` and `del`.

I put the press into one fixture method, `pressSetting`, next to `placeSticker`, because the fixture already holds the gestures that several tests share. The buttons get names through a small enum with the values 0, 2 and 4, so a call says which button it presses. I name just the three buttons that these tests use, because I would only be guessing at the meaning of 1 and 3. A general hold at an arbitrary point would also be possible, but each caller would then still look up the button position, and that lookup is half of the repetition.

The hold length is a number of frames, with zero as the default. Frames suit the turn check, whose comment speaks of 5 degrees a frame, and a plain tap needs no argument. The grow press currently uses `wait(2.0)`. The fixture's `wait` multiplies by 60 and rounds to the nearest frame, so this is exactly 120 frames, and I pass 120 with a short comment that gives the seconds. The method reads the button position when it is called, which is also when the present lines read it: immediately before each `down`.

For the turn button, the present lines run `down`, `frames(9)` and `up`. `pressSetting(kTurnButton, 9)` runs the same three calls at the same point, so the rotation still has to be near 50 within 5.01. For a delete, the present lines have nothing between `down` and `up`. `pressSetting(kDeleteButton)` calls `frames(0)` there, whose loop body never runs, so the sticker is still deleted by a plain tap. `down` and `up` each advance one frame themselves, which is why the method's comment says that the held frames come on top of those.

No new test is needed, since the existing checks already pin the behaviour. The rotation must stay at `turned` for 5 frames after the finger lifts, the scale must be 1.5 after the long hold, and the deleted sticker must be gone or the slot count zero. All these checks stay as they are. A wrong index in the enum would probably show up at once, because the turn, grow and delete checks look at different results.

@@ -56,6 +56,16 @@
         up(at.x, at.y - 70);
         wait(0.4);
     }
+    // Places in Sticker_Setting_Buttons of the buttons the tests press.
+    enum SettingButton { kTurnButton = 0, kGrowButton = 2, kDeleteButton = 4 };
+    // Presses a button of the settings bar and lifts the finger on it. `heldFrames` pass in
+    // between, on top of the frame that the touch down and the lift each take.
+    void pressSetting(SettingButton button, int heldFrames = 0) {
+        engine::Vec2 at = design->Sticker_Setting_Buttons[button]->getPosition();
+        down(at.x, at.y);
+        frames(heldFrames);
+        up(at.x, at.y);
+    }
     engine::Node* sticker(int tag) { return design->getChildByTag(tag); }
     int slotsUsed() { return static_cast<int>(30 - std::count(design->Sticker_Slots.begin(), design->Sticker_Slots.end(), 0)); }
 
@@ -131,9 +141,7 @@
     // Delete the middle one through the current sticker: the gap stays, the one before it
     // becomes current.
     design->Current_Sticker_Tag = 1002;
-    engine::Vec2 del = design->Sticker_Setting_Buttons[4]->getPosition();
-    down(del.x, del.y);
-    up(del.x, del.y);
+    pressSetting(kDeleteButton);
     EXPECT_EQ(sticker(1002), nullptr);
     EXPECT_EQ(design->Sticker_Slots[1], 0);
     EXPECT_EQ(design->Current_Sticker_Tag, 1001);
@@ -145,9 +153,7 @@
     open();
     tool(4);
     placeSticker(0, {400, 400});
-    engine::Vec2 del = design->Sticker_Setting_Buttons[4]->getPosition();
-    down(del.x, del.y);
-    up(del.x, del.y);
+    pressSetting(kDeleteButton);
     EXPECT_EQ(slotsUsed(), 0);
     EXPECT_EQ(design->Current_Sticker_Tag, 0);
     EXPECT_FLOAT_EQ(design->Sticker_Setting_Bar->getScaleX(), 0);
@@ -158,19 +164,13 @@
     tool(4);
     placeSticker(0, {400, 400});
     engine::Node* s = sticker(1000);
-    engine::Vec2 turn = design->Sticker_Setting_Buttons[0]->getPosition();
-    down(turn.x, turn.y);
-    frames(9);
-    up(turn.x, turn.y);
+    pressSetting(kTurnButton, 9);
     float turned = s->getRotation();
     EXPECT_NEAR(turned, 50, 5.01f);  // 5 degrees a frame
     frames(5);
     EXPECT_FLOAT_EQ(s->getRotation(), turned);
 
-    engine::Vec2 grow = design->Sticker_Setting_Buttons[2]->getPosition();
-    down(grow.x, grow.y);
-    wait(2.0);
-    up(grow.x, grow.y);
+    pressSetting(kGrowButton, 120);  // 2 s
     EXPECT_FLOAT_EQ(s->getScaleX(), 1.5f);
 }
 
